The X11 window test drags the probe's window once, diagonally, and then closes it. A program that reports only its first move, or that goes wrong when just one coordinate changes, would pass. We want the window dragged several times in a row, including left only and down only. After each drag the test should check the reported outer corner and the unchanged size, and an earlier report must not count for a later drag. Without a window manager, the window must land exactly where it was dragged. After the close, no window with the probe's title may remain.

RunProbe moves the window a single time, to client.x + 30 and client.y + 40. It waits until the outer corner differs from before, and then looks for the matching WM_MOVE line in the probe's output. That proves that one move is noticed. It says nothing about the second move, nor about a move in which x or y stays the same. Those are the cases where a platform layer that compares old and new positions carelessly could go wrong.

The obvious step is to put the drag in a loop, but the way the output is read gets in the way. WaitFor searches the accumulated string from its beginning with out.find(text). With a single drag this is harmless, because the new place differs from the starting place. With several drags, a report that is already in the string could satisfy a later wait, for instance if the window came back to a place it had been before.

Clearing out between drags would be the smallest remedy, and the present code already does that once before the close. However, readAllStandardOutput returns whatever bytes have arrived, so a chunk can end in the middle of a line. Clearing at that moment throws away the first half, and the second half then appears as a line of its own. I do not want to repeat that risk once per drag.

So I keep the whole output and remember a position in it. A small class, Transcript, holds the process, the text and the offset just past the last text that was found. Each WaitFor starts its search at that offset and moves the offset forward on success. Nothing is thrown away, and a report that has been matched once cannot be matched again. As a side benefit, a failure message can print everything the probe said since it started.

The start of the run keeps its meaning. The first wait is still for "painted" with a limit of 30000 ms, and the command line check still searches the full output, because the cmdline text may come before "painted". That check therefore uses All() and not the part after the offset.

For the drags I choose three offsets: 30 and 40, then -35 and 0, then 0 and 25. The first is today's drag. The second goes left only and the third goes down only. The direction of the single-axis drags matters under a window manager. A manager may place its frame, rather than the client area, at the requested point, which shifts the result by the border and the title bar. An upward drag of about the height of a title bar could then leave the frame where it was. A downward or a clearly leftward drag does not have that problem with ordinary decorations.

Each drag starts from the window's own geometry, read just before the move, so the offsets add up. The corner is still read from the outer rectangle, and the expected WM_MOVE line is still built from the corner that the server shows. The program's report is thus compared with what an outside observer sees, and not with my own arithmetic.

Today's condition for a successful drag is only that x or y has changed. Under a window manager I leave it at that, since the exact place depends on how the manager interprets the request. Without a manager nobody stands between the request and the server, so the window has to land exactly at the requested point. RunProbe therefore needs to know which situation it is in, and each of the two tests says so through a small enum. I prefer that to guessing from whether the frame and the window coincide, because a guess would quietly fall back to the looser condition.

Take the run without a manager, where the window is expected at 100, 120. Under the present lines it is moved to 130, 160, the test waits for "WM_MOVE 130 160", and the window is then closed. Under the new lines the same first step happens. The window then goes to 95, 160 and the test waits for "WM_MOVE 95 160" after the first report. Finally it goes to 95, 185 and "WM_MOVE 95 185" has to follow the second report.

Now suppose a program reports its first move and then goes silent. Today it passes, because 130, 160 is all that is asked for. With the new loop the second wait starts behind the first report, finds nothing within 10000 ms and fails. The scoped trace names the drag by -35 0, and the message carries the whole output.

The size check stays and now runs after each drag, since keeping its size while it moves is part of what the window promises. I do not add further resizes. The existing comment says that the returning size also sends the old place, so mixing pulls and drags would bring in a race that has nothing to do with move reports. The one pull still comes before the first drag.

The close needs the same care. The closing text is now everything behind the last matched report, including what is still in the pipe when the process has finished. The existing loop still filters out lines that start with "WM_MOVE ", so a repeated notice of the last drag does no harm. What remains must still be exactly WM_CLOSE followed by WM_DESTROY. If the last report never came, this check can fail as well, but the run has already failed by then.

I also want to confirm from outside that the window is gone. At present the connection x is closed right after SendDelete, so nothing can be asked afterwards. I keep it open until the end and poll FindWindow for the title "pxprobe" until it returns 0. Polling is necessary because the server may notice the ended client slightly after waitForFinished returns. It matters for the next run too, because RunProbe finds its window by that same title.

What the test should pin down is therefore clear: one report per drag in the order of the drags, an exact landing place on a bare screen, an unchanged client size after each drag, a clean close, and no window left. The helpers in xclient already offer all the operations this needs, so no header has to change. The cost is two more drags per run, each of which ends as soon as its report arrives.

@@ -1,8 +1,9 @@
 // The platform under real X11 (the Xvfb of the test command): a tiny
 // program's window appears with the outer size it asked for, keeps its size
-// against outside resizing while it moves, reports the place of its outer
-// corner, and closes the way a window manager closes it; with and without a
-// window manager.  Also the one-line message when no display is there.
+// against outside resizing and through several drags, reports the place of
+// its outer corner after each of them, and closes the way a window manager
+// closes it; with and without a window manager.  Also the one-line message
+// when no display is there.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -28,16 +29,40 @@
     return env;
 }
 
-// Reads the probe's output until `text` shows up in it (or time runs out).
-bool WaitFor(QProcess& p, std::string& out, const std::string& text, int ms) {
-    QElapsedTimer t;
-    t.start();
-    while (out.find(text) == std::string::npos && t.elapsed() < ms) {
-        p.waitForReadyRead(50);
-        out += p.readAllStandardOutput().toStdString();
-    }
-    return out.find(text) != std::string::npos;
-}
+// What the probe prints, kept whole.  Each wait looks only behind the text
+// that the wait before it found, so no report answers for two events.
+class Transcript {
+public:
+    explicit Transcript(QProcess& probe) : probe_(probe) {}
+    // Reads until `text` shows up (or time runs out) and goes past it.
+    bool WaitFor(const std::string& text, int ms) {
+        QElapsedTimer t;
+        t.start();
+        size_t at = all_.find(text, past_);
+        while (at == std::string::npos && t.elapsed() < ms) {
+            probe_.waitForReadyRead(50);
+            Read();
+            at = all_.find(text, past_);
+        }
+        if (at == std::string::npos) return false;
+        past_ = at + text.size();
+        return true;
+    }
+    // What came behind the last text found, up to now.
+    std::string Rest() {
+        Read();
+        return all_.substr(past_);
+    }
+    // Everything read so far.
+    const std::string& All() const { return all_; }
+
+private:
+    void Read() { all_ += probe_.readAllStandardOutput().toStdString(); }
+
+    QProcess& probe_;
+    std::string all_;
+    size_t past_ = 0;
+};
 
 // Polls until `done` holds (or time runs out).
 template <class F>
@@ -62,7 +87,16 @@
     });
 }
 
-void RunProbe(const std::string& display) {
+// Whether a window manager runs on the screen: it may put a dragged window
+// a frame's width beside the place asked for, a bare screen may not.
+enum class Screen { kBare, kManaged };
+
+// How far one drag takes the window.
+struct Drag {
+    int dx, dy;
+};
+
+void RunProbe(const std::string& display, Screen screen) {
     // Every size the server gives the window before a manager frames it.
     void* watch = xclient::Open(display);
     ASSERT_NE(watch, nullptr);
@@ -71,10 +105,11 @@
     probe.setProcessEnvironment(Env(display));
     probe.start(PX_PROBE, {"-platform", "xcb", "/L", "two words"});
     ASSERT_TRUE(probe.waitForStarted(5000));
-    std::string out;
-    ASSERT_TRUE(WaitFor(probe, out, "painted", 30000)) << out << probe.readAllStandardError().toStdString();
+    Transcript transcript(probe);
+    ASSERT_TRUE(transcript.WaitFor("painted", 30000))
+        << transcript.All() << probe.readAllStandardError().toStdString();
     // Qt's own options are gone; the rest is joined by single spaces.
-    EXPECT_NE(out.find("cmdline [/L two words]"), std::string::npos) << out;
+    EXPECT_NE(transcript.All().find("cmdline [/L two words]"), std::string::npos) << transcript.All();
 
     void* x = xclient::Open(display);
     ASSERT_NE(x, nullptr);
@@ -107,21 +142,29 @@
     xclient::Resize(x, window, 400, 380);
     EXPECT_TRUE(Eventually([&] { return xclient::SizeFixed(x, window); }));
     EXPECT_TRUE(GeometryBecomes(x, window, false, after, fixedSize)) << after.width << "x" << after.height;
-    // Someone drags it: it moves, says where its outer corner went, and
-    // keeps its size.
-    xclient::Move(x, window, client.x + 30, client.y + 40);
-    ASSERT_TRUE(GeometryBecomes(x, window, true, after, [&](const xclient::Geometry& g) {
-        return g.x != before.x || g.y != before.y;
-    })) << "the window did not move";
-    const std::string moved = "WM_MOVE " + std::to_string(after.x) + " " + std::to_string(after.y) + "\n";
-    EXPECT_TRUE(WaitFor(probe, out, moved, 10000)) << out;
-    EXPECT_TRUE(GeometryBecomes(x, window, false, after, fixedSize)) << after.width << "x" << after.height;
-
-    out.clear();
+    // Someone drags it, several times: slantwise, then only to the left,
+    // then only down.  Each time it moves, says where its outer corner
+    // went, and keeps its size.
+    xclient::Geometry last = before;
+    for (const Drag& drag : {Drag{30, 40}, Drag{-35, 0}, Drag{0, 25}}) {
+        SCOPED_TRACE("drag by " + std::to_string(drag.dx) + " " + std::to_string(drag.dy));
+        xclient::Geometry from{}, corner{};
+        ASSERT_TRUE(xclient::GetGeometry(x, window, &from));
+        const int toX = from.x + drag.dx, toY = from.y + drag.dy;
+        xclient::Move(x, window, toX, toY);
+        ASSERT_TRUE(GeometryBecomes(x, window, true, corner, [&](const xclient::Geometry& g) {
+            if (screen == Screen::kBare) return g.x == toX && g.y == toY;
+            return g.x != last.x || g.y != last.y;
+        })) << "asked to " << toX << "," << toY << ", the window is at " << corner.x << "," << corner.y;
+        const std::string moved = "WM_MOVE " + std::to_string(corner.x) + " " + std::to_string(corner.y) + "\n";
+        EXPECT_TRUE(transcript.WaitFor(moved, 10000)) << "no new " << moved << transcript.All();
+        EXPECT_TRUE(GeometryBecomes(x, window, false, after, fixedSize)) << after.width << "x" << after.height;
+        last = corner;
+    }
+
     xclient::SendDelete(x, window);
-    xclient::Close(x);
     ASSERT_TRUE(probe.waitForFinished(10000));
-    out += probe.readAllStandardOutput().toStdString();
+    const std::string out = transcript.Rest();
     EXPECT_EQ(probe.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(probe.exitCode(), 0) << probe.readAllStandardError().toStdString();
     // Late notices of the move may still be in the pipe; the close is what counts.
@@ -133,13 +176,17 @@
         at = end;
     }
     EXPECT_EQ(closing, "WM_CLOSE\nWM_DESTROY\n");
+    // The window went with its program; the next run finds only its own.
+    EXPECT_TRUE(Eventually([&] { return xclient::FindWindow(x, "pxprobe") == 0; }))
+        << "a window of the probe is still there";
+    xclient::Close(x);
 }
 
 }  // namespace
 
 TEST(X11, WindowAppearsHoldsItsSizeAndClosesLikeAWindowManagerAsks) {
     PXTEST_NEED_XVFB();
-    RunProbe(XvfbDisplay());
+    RunProbe(XvfbDisplay(), Screen::kBare);
 }
 
 TEST(X11, SameUnderAWindowManager) {
@@ -156,7 +203,7 @@
     const bool running = xclient::WaitForWindowManager(x, 15000);
     xclient::Close(x);
     ASSERT_TRUE(running) << "openbox did not take over the screen";
-    RunProbe(XvfbDisplay());
+    RunProbe(XvfbDisplay(), Screen::kManaged);
     wm.terminate();
     wm.waitForFinished(5000);
 }
